The recording window's automatic stop is tested only for a time of 9 seconds that is refused. If the minimum moved above 10 seconds, or the recording no longer ended by itself, that test would still pass. Please extend the tests to cover the option when it works. A time of 10 seconds or more should start a recording with that time set, and a short time should not matter while the option is not ticked. A recording left alone should end by itself with about ten seconds in its file. An empty time should be refused like 9 seconds.

`stopTimeRefused` ticks `cbAutoRecordStop`, sets `seRStopS` to 9 and expects `record()` to return an empty path along with the message that asks for at least 10 seconds. That covers one value on the refusing side of the limit. The test says nothing about the value 10, and nothing about what the option does once a recording runs.

This gap matters because the refusal is the less important half of the option. A user sets a stop time in order to walk away from the machine. If the form compared with the wrong operator and refused 10 as well, the value 9 would still be refused and the test would still pass. The same holds if the form accepted the time but never passed it on to the session.

The obstacle is the shape of the helper. By its own comment, `record()` records until at least `ms` are recorded and then presses "Stop". A test of the automatic stop must not press that button, because the point is that the recording ends without it. A test of the accepted settings has to look at the session while it runs, and `record()` returns only after the button was pressed.

I therefore split the helper where it already has a natural seam. The first part chooses the file, presses "Record" and returns an empty path when there is no session or the button does not read "Stop". This part becomes `begin()`. `record()` calls `begin()`, returns early on an empty path and otherwise goes on with its wait as before. Its signature keeps the same parameters, so existing calls need no change.

An alternative would be a further parameter on `record()` that suppresses the final press. I decide against it, because the function would then have two meanings for its return: sometimes the recording is over and sometimes it still runs. Two functions with one clear state each are easier to read, and the comment on `begin()` says that the recording is still running on return.

Setting the option takes two `findChild` calls with long names, and three tests need them now. I put them into a small inline helper, `setAutoStop()`, which takes the tick and the seconds. It sets the check box first and the spin box second, which is the order that `stopTimeRefused` uses today. It leaves the hours and minutes alone. Since 9 in the seconds field is already refused as below 10, those two fields evidently start at zero.

The refusal becomes data-driven, with the rows 0 and 9. The value 9 keeps its role as the nearest refused second, and 0 stands for a user who ticks the box and enters no time. The checks that follow in the function apply to both rows unchanged, including the exact text of the error. Both rows can share the name `Short.mp3`, because a refused recording must not create that file.

On the accepting side I use three rows: 10 ticked, 45 ticked and 9 not ticked. The first is the exact boundary, so together with the refused 9 it fixes the limit from both sides. The second guards against a form that passes on a fixed minimum instead of the entered value. The third uses a number that is refused when the box is ticked, and so shows that the box decides whether the time counts.

For these rows the test reads `settings()` from the running session. With 10 ticked, `autoStop` is true and `stopSeconds` is 10; with 9 unticked, `autoStop` is false. I compare `stopSeconds` only in the ticked rows, because the number has no effect without the option and the form is free to pass on whatever it likes. The check for errors comes directly after `begin()`, before the event loop runs again, so it concerns the start alone.

Checking the settings does not prove that the recording ends, so `stopsByItself` leaves a 10 second recording alone. It waits until the button reads "Record" again. Under the present `record()` this could not be written, since that helper presses the button itself. The wait gives up after 20 seconds of clock time. That should be ample, because `record()` uses the same limit and the disk driver probably delivers much faster than real time.

The length of the file is the second half of that proof. The session counts the time of the recorded data and works in blocks of 150 ms. Ten seconds are not a whole number of blocks: 66 blocks are 9.9 seconds and 67 blocks are 10.05 seconds. I expect about 10.05 seconds, and the test accepts anything from 10 up to but not including 11. That range does not depend on the exact block size, yet it catches a form that measures clock time while the driver races ahead.

The upper bound rests on what the session promises, namely that a driver faster than real time records the same files. If a late timer tick let surplus data into the file, the length would grow well past 11 seconds and the test would rightly fail. The input file probably holds less than ten seconds of sound. SDL's disk driver goes on with silence after the end of its input, so the session still receives enough data, and I note this next to the test.

Both new tests record WAV rather than MP3. A WAV file is written by the program itself, so the length is exact and a very short recording does not depend on how lame treats almost no input. WAV brings up the question of stereo or mono, so each test installs a chooser that answers 1 for mono. Without it a real dialog would probably open and block the run. The file names differ by tick and seconds, because the temporary folder is shared by the whole run.

Beyond the tests themselves, the comment at the top has to change, because it says that the recording tests go through `record()`. It now has to name `begin()` as well and say which of the two stops. The moved code keeps its comment about the chooser being captured by copy, and that stays true: `begin()` also returns while the form still holds the chooser.

@@ -2,7 +2,8 @@
  * Drives TRecordForm through its named buttons and spin boxes, with a file as the sound input
  * through SDL's disk audio driver. initTestCase writes that file and names it in the environment,
  * so it has to run before a form opens its device. The tests build their form from context(), and
- * those that record go through record(), which chooses a file, starts and stops. What the form
+ * those that record go through begin(), which chooses a file and starts, or through record(),
+ * which also waits for a given amount of sound and then presses "Stop". What the form
  * tells the user is read back from m_prompter and what it hands to the file list from m_added.
  * Both outlive a single test, so a test clears what it is going to compare.
  */
@@ -29,7 +30,11 @@
     void noDevice_data();
     void noDevice();
     void recordStopApply();
+    void stopTimeRefused_data();
     void stopTimeRefused();
+    void stopTimeAccepted_data();
+    void stopTimeAccepted();
+    void stopsByItself();
     void wavFormatChoice_data();
     void wavFormatChoice();
     void eraseAfterRecording_data();
@@ -37,6 +42,14 @@
 
 private:
     TRecordForm::Context context();
+    // Sets the automatic stop. The hours and minutes fields keep their initial values.
+    void setAutoStop(TRecordForm &form, bool on, int seconds) {
+        form.findChild<QAbstractButton *>(QStringLiteral("cbAutoRecordStop"))->setChecked(on);
+        form.findChild<QSpinBox *>(QStringLiteral("seRStopS"))->setValue(seconds);
+    }
+    // Chooses `name` and presses "Record". The recording is still running on return, unless the
+    // returned path is empty.
+    QString begin(TRecordForm &form, const QString &name, RecordingFormat kind);
     // Records into `name` until at least `ms` are recorded, then presses "Stop".
     QString record(TRecordForm &form, const QString &name, qint64 ms,
                    RecordingFormat kind = RecordingFormat::Mp3);
@@ -85,8 +98,7 @@
     return c;
 }
 
-QString TestRecordForm::record(TRecordForm &form, const QString &name, qint64 ms,
-                               RecordingFormat kind) {
+QString TestRecordForm::begin(TRecordForm &form, const QString &name, RecordingFormat kind) {
     const QString path = m_dir.filePath(name);
     // Takes the place of the file dialog: the format goes back through the reference, the path as
     // the return value. Both are captured by copy because the form keeps the chooser after this
@@ -99,6 +111,14 @@
     button(form, "bRecord")->click();
     // An empty path tells the caller that no recording began, be it refused or cancelled.
     if (!form.session() || button(form, "bRecord")->text() != QLatin1String("Stop"))
+        return {};
+    return path;
+}
+
+QString TestRecordForm::record(TRecordForm &form, const QString &name, qint64 ms,
+                               RecordingFormat kind) {
+    const QString path = begin(form, name, kind);
+    if (path.isEmpty())
         return {};
     QElapsedTimer waited;
     waited.start();
@@ -163,18 +183,71 @@
     QVERIFY(!button(form, "bApplyToList")->isEnabled());
 }
 
+// Both times lie below the accepted minimum of 10 seconds.
+void TestRecordForm::stopTimeRefused_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no time entered") << 0;
+    QTest::newRow("one second short") << 9;
+}
+
 void TestRecordForm::stopTimeRefused() {
-    m_prompter.shown.clear();
-    TRecordForm form(context());
-    form.findChild<QAbstractButton *>(QStringLiteral("cbAutoRecordStop"))->setChecked(true);
-    // One second below the accepted minimum of 10. The form then opens no session, and record()
-    // returns an empty path without waiting.
-    form.findChild<QSpinBox *>(QStringLiteral("seRStopS"))->setValue(9);
+    QFETCH(int, seconds);
+    m_prompter.shown.clear();
+    TRecordForm form(context());
+    // The form opens no session for such a time, and record() returns an empty path without
+    // waiting.
+    setAutoStop(form, true, seconds);
     QVERIFY(record(form, QStringLiteral("Short.mp3"), 0).isEmpty());
     QCOMPARE(m_prompter.errors(),
              QStringList{"Es müssen min. 10 sek. als autom. Stop Zeit eingegeben werden!"});
     QVERIFY(!form.session());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Short.mp3"))));
+}
+
+// The last row holds a time that is refused when the check box is ticked.
+void TestRecordForm::stopTimeAccepted_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("exactly the minimum") << true << 10;
+    QTest::newRow("above the minimum") << true << 45;
+    QTest::newRow("not ticked") << false << 9;
+}
+
+void TestRecordForm::stopTimeAccepted() {
+    QFETCH(bool, ticked);
+    QFETCH(int, seconds);
+    m_prompter.shown.clear();
+    TRecordForm form(context());
+    setAutoStop(form, ticked, seconds);
+    form.setWavFormatChooser([] { return 1; });
+    const QString name = QStringLiteral("Accepted%1-%2.wav").arg(ticked).arg(seconds);
+    QVERIFY(!begin(form, name, RecordingFormat::Wav).isEmpty());
+    QVERIFY(m_prompter.errors().isEmpty());
+    // The settings are read while the recording runs.
+    QVERIFY(form.session()->isRecording());
+    QCOMPARE(form.session()->settings().autoStop, ticked);
+    if (ticked)
+        QCOMPARE(form.session()->settings().stopSeconds, seconds);
+    button(form, "bRecord")->click();
+    QCOMPARE(button(form, "bRecord")->text(), QStringLiteral("Record"));
+}
+
+void TestRecordForm::stopsByItself() {
+    TRecordForm form(context());
+    setAutoStop(form, true, 10);
+    form.setWavFormatChooser([] { return 1; });
+    const QString path = begin(form, QStringLiteral("Itself.wav"), RecordingFormat::Wav);
+    QVERIFY(!path.isEmpty());
+    // Nobody presses "Stop" here. After the end of its input file the disk driver delivers
+    // silence, so the recorded time goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(button(form, "bRecord")->text(), QStringLiteral("Record"), 20000);
+    int error = 0;
+    auto decoder = AudioDecoder::open(path, &error);
+    QVERIFY(decoder);
+    // The stop goes by recorded time in blocks of 150 ms, however fast the driver delivers.
+    const double length = decoder->lengthSeconds();
+    QVERIFY(length >= 10.0);
+    QVERIFY(length < 11.0);
 }
 
 void TestRecordForm::wavFormatChoice_data() {
